The entry points in this file repeat the same small pieces of logic. The analysis ring's null check and cast are written out both where an editor is created and where it is destroyed. The idle tick, the descriptor query and the event pump each test for the platform window in their own way, and the size query repeats one optional-output check three times. CreateEditor also mixes opening and wiring the window with cleaning up after a failure. Please state each of these rules once, so that they cannot drift apart. Callers must notice no difference in results, messages or call order.

These functions are thin forwarders, so their value lies in being easy to check at a glance. At present several of them carry the same condition in slightly different forms, and a reader has to compare the forms to be sure that they mean the same. I want each rule stated once and the entry points reduced to what is particular to them.

The clearest repetition is the analysis ring. CreateEditor tests bridge.analysisBinding against null, casts it to AnalysisTapRing and calls TapRingSetActive with true. DestroyEditor does the same through its reference b, with false. The cast is the delicate part, because analysisBinding is untyped and the compiler cannot object if one of the two places names the wrong ring type. The header also defines CaptureTapRing, so the mistake is at least possible. One function that takes the bridge and the wanted state keeps the cast in a single place.

The second repetition is the platform window. EditorWindowFd and EditorPumpEvents both test the editor and then editor->platformWindow in one condition. EditorIdleTick has already returned for a null editor and tests only the window. All three ask whether there is a window to work with. I answer that with WindowOf, which gives a plain pointer that is null in both cases.

Two of those three functions go on to call PumpEvents, so I put a second helper, PumpWindowInput, on top of WindowOf. It returns whether there was a window. EditorPumpEvents needs that answer, because it draws a frame only when a window exists. EditorIdleTick ignores the answer, because it runs IdleTick afterwards whether or not anything was pumped. Moving DrawFrame into the helper as well would be wrong: the idle tick draws only while windowActive is set, and only after IdleTick, whereas the event pump draws at once.

CreateEditor is awkward for another reason. It opens the graphics, opens the window inside that condition, and then decides about failure by looking at platformWindow. After the failure branch it returns to the window to store the handle and install the filter. Opening and wiring are one job, with the cleanup placed in the middle of it. I move that job into OpenEditorWindow, which returns false as soon as a step fails and connects the window once both steps have succeeded.

I leave the error string, the message to stderr and the delete in CreateEditor. The caller allocated the editor, so it should also be the one to free it, and a helper that deleted its argument would be a trap. The comment above the error string stays true, because OpenEditorWindow returns before it touches the string when OpenGraphics fails. The comment beside the delete also stays true: when the helper returns false, no filter has been installed, and the analysis ring is switched on only after the helper has succeeded.

I also consider holding the editor in a std::unique_ptr during creation. It would remove the explicit delete, but it would also change what happens if something throws after the filter is installed. The existing comment says that DestroyEditor resets the window before the editor goes, and an automatic delete would bypass that order. That is a question about behaviour and does not belong in a tidying step, so the raw pointer stays.

The filter lambda keeps capturing the editor pointer by value. This is why OpenEditorWindow takes a pointer and not a reference: the lambda outlives the helper's own parameters, and a copied pointer leaves no doubt about what it holds. The remark about the window not outliving the editor moves along with the lambda, since that is where a reader needs it.

ReadEditorGraphicsSize repeats the same test for width, height and scale. A small template, StoreIfWanted, covers all three, since width and height are int and the scale is float, and in each call the pointer and the value agree on the type. I also read GetUI once into g and test g, where the present lines call GetUI in the guard and again for the assignment. The getters now run even when their output pointer is null, but Width, Height and GetScreenScale only return members, so this has no effect.

Take a size query on an editor whose graphics are 1280 by 760 with a screen scale of 1.5, where the caller passes null for height. Under the present lines width becomes 1280, the height block is skipped, scale becomes 1.5 and the result is true. Under the new lines StoreIfWanted writes 1280, does nothing for the null height, writes 1.5, and the result is again true. With a null editor the present guard returns false before any output is written. The new lines make g null and return false at the same point.

For the descriptor, suppose that the window reports 7. The present condition holds and EditorWindowFd returns 7; the new lines get a non-null pointer from WindowOf and return 7 too. For a null editor, or an editor whose platformWindow is empty, both forms return -1. This matters because the plug-in's editor delegate passes the value on, and -1 is the documented answer when there is no connection.

The order of calls needs the most care. In DestroyEditor the ring is still switched off after getBenchState and before setAnalysisActive, because the new call stands exactly where the old block stood. In CreateEditor the ring still opens after the filter is in place and before SendCurrentParamValuesFromDelegate. In EditorIdleTick input is still pumped before IdleTick, so the comment about input being handled first remains correct.

The helpers go into an unnamed namespace, since no other file has a use for them and the header should not grow. The signatures of the entry points stay as they are, so the plug-in's editor host and the existing tests compile unchanged. No new include is needed: the ring, the editor and the standard string are already included, and the platform window type arrives with the editor header.

A test should pin down the edges rather than the helpers. Useful checks are a size query with each output null in turn, a descriptor query on a null editor giving -1, and a window opener that fails with a message, after which CreateEditor returns null. With a bridge that carries an analysis ring, IsOpen should be true after CreateEditor and false after DestroyEditor, and it should stay false when the window does not open. All of these hold under the present lines as well, which is what a refactoring should be measured against.

@@ -18,6 +18,58 @@
 
 using qvskia::Editor;
 
+namespace {
+
+// Switches the bridge's analysis ring on or off; does nothing for a bridge without one.
+void SetAnalysisRingActive(const EditorBridge& bridge, bool active) {
+    if (bridge.analysisBinding != nullptr) {
+        TapRingSetActive(*static_cast<AnalysisTapRing*>(bridge.analysisBinding), active);
+    }
+}
+
+// Opens the editor's graphics, then its window inside the parent, and hands the window's input to
+// the editor. False when either did not open; *error is written only by the window's opening.
+bool OpenEditorWindow(Editor* editor, void* parent, std::string* error) {
+    if (!editor->OpenGraphics()) {
+        return false;
+    }
+    editor->platformWindow = qvg::OpenPlatformWindow(parent, *editor->GetUI(), error);
+    if (editor->platformWindow == nullptr) {
+        return false;
+    }
+    editor->window = editor->platformWindow->Handle();
+    // The filter keeps the raw editor pointer, so the window must not outlive the editor;
+    // DestroyEditor resets the window first for that reason.
+    editor->platformWindow->filter = [editor](const platform::WindowEvent& e) {
+        return editor->FilterWindowEvent(e);
+    };
+    return true;
+}
+
+// The editor's platform window; null for a null editor and for one without a window.
+qvg::PlatformWindow* WindowOf(const Editor* editor) {
+    return editor != nullptr ? editor->platformWindow.get() : nullptr;
+}
+
+// Handles the input waiting at the editor's window; false when there is no window.
+bool PumpWindowInput(const Editor* editor) {
+    qvg::PlatformWindow* window = WindowOf(editor);
+    if (window == nullptr) {
+        return false;
+    }
+    window->PumpEvents();
+    return true;
+}
+
+// Writes an optional output: a null pointer means the caller does not want the value.
+template <class T> void StoreIfWanted(T* out, T value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+} // namespace
+
 qvskia::Editor* CreateEditor(void* parent, const EditorBridge& bridge, int width, int height) {
     // The count must match exactly: a plug-in reporting 70 or 72 parameters is refused before
     // anything is allocated.
@@ -30,10 +82,7 @@
     }
     // Stays empty when OpenGraphics fails, so that case returns null without a message.
     std::string error;
-    if (editor->OpenGraphics()) {
-        editor->platformWindow = qvg::OpenPlatformWindow(parent, *editor->GetUI(), &error);
-    }
-    if (editor->platformWindow == nullptr) {
+    if (!OpenEditorWindow(editor, parent, &error)) {
         if (!error.empty()) {
             std::fprintf(stderr, "Quorvel: the editor window did not open: %s\n", error.c_str());
         }
@@ -42,15 +91,7 @@
         delete editor;
         return nullptr;
     }
-    editor->window = editor->platformWindow->Handle();
-    // The filter keeps the raw editor pointer, so the window must not outlive the editor;
-    // DestroyEditor resets the window first for that reason.
-    editor->platformWindow->filter = [editor](const platform::WindowEvent& e) {
-        return editor->FilterWindowEvent(e);
-    };
-    if (bridge.analysisBinding != nullptr) {
-        TapRingSetActive(*static_cast<AnalysisTapRing*>(bridge.analysisBinding), true);
-    }
+    SetAnalysisRingActive(bridge, true);
     editor->SendCurrentParamValuesFromDelegate();
     return editor;
 }
@@ -70,9 +111,7 @@
     if (b.getBenchState != nullptr) {
         b.getBenchState(b.userData, false);
     }
-    if (b.analysisBinding != nullptr) {
-        TapRingSetActive(*static_cast<AnalysisTapRing*>(b.analysisBinding), false);
-    }
+    SetAnalysisRingActive(b, false);
     if (b.setAnalysisActive != nullptr) {
         b.setAnalysisActive(b.host, false);
     }
@@ -91,9 +130,7 @@
         return;
     }
     // Input is handled first, so the tick and the frame after it already reflect it.
-    if (editor->platformWindow != nullptr) {
-        editor->platformWindow->PumpEvents(); // also for hosts whose run loop does not watch the window
-    }
+    PumpWindowInput(editor); // also for hosts whose run loop does not watch the window
     editor->IdleTick();
     if (editor->windowActive) {
         editor->DrawFrame();
@@ -135,12 +172,12 @@
 }
 
 int EditorWindowFd(qvskia::Editor* editor) {
-    return editor != nullptr && editor->platformWindow != nullptr ? editor->platformWindow->FileDescriptor() : -1;
+    const qvg::PlatformWindow* window = WindowOf(editor);
+    return window != nullptr ? window->FileDescriptor() : -1;
 }
 
 void EditorPumpEvents(qvskia::Editor* editor) {
-    if (editor != nullptr && editor->platformWindow != nullptr) {
-        editor->platformWindow->PumpEvents();
+    if (PumpWindowInput(editor)) {
         // Draws without running IdleTick or checking windowActive; the frame pacer still limits
         // the rate.
         editor->DrawFrame(); // a press shows at once, not at the next tick
@@ -153,18 +190,12 @@
 
 bool ReadEditorGraphicsSize(qvskia::Editor* editor, int* width, int* height, float* scale) {
     // On false the outputs stay untouched; on success each pointer may be null to skip that value.
-    if (editor == nullptr || editor->GetUI() == nullptr) {
-        return false;
-    }
-    const qvg::Graphics* g = editor->GetUI();
-    if (width != nullptr) {
-        *width = g->Width();
-    }
-    if (height != nullptr) {
-        *height = g->Height();
-    }
-    if (scale != nullptr) {
-        *scale = g->GetScreenScale();
-    }
+    const qvg::Graphics* g = editor != nullptr ? editor->GetUI() : nullptr;
+    if (g == nullptr) {
+        return false;
+    }
+    StoreIfWanted(width, g->Width());
+    StoreIfWanted(height, g->Height());
+    StoreIfWanted(scale, g->GetScreenScale());
     return true;
 }
